Reading a group or a member list that the local store does not hold, or asking it to refresh one, makes the store start a server pull by itself and report the outcome through the hub. The group operation tests listen to the hub for members only, so the outcome of a store-started group pull goes unseen. Please cover both a missing and a refreshed group: what is asked, what is reported, and that the data is stored by the time it is reported. Also cover reading a missing member list, and a removed member who rejoins.

The fixture installs one listener on the hub, member_events_, through SetGetGroupMembersCallback in SetUp, and removes it in TearDown. Nothing listens for group information. The hub calls an event callback only when one is installed, so a group report that arrives through it during these tests disappears without a trace.

That matters because a group pull can start in two ways. An operation can be started with its own result interface, and then a recorder on that interface sees the outcome. The store can also start the pull itself. GetGroupInfo is documented to pull a group that it does not hold, or any group when refresh is set, and to report the answer through the callback hub. The second way has no result interface to record, so the hub is the only place where the outcome can be observed.

The member side has a smaller gap. The end of the removed-member test forces a pull with GetGroupMembers and checks that it asks from 29, but it never answers that pull. The request is therefore pinned down, while what happens after the answer is left open. The more ordinary trigger, reading a list that is not stored at all without asking for a refresh, deserves a case of its own.

I want a second recorder in the fixture, group_events_, installed and removed beside member_events_. An alternative is to install a recorder inside each new test, but then a fatal assertion halfway through could leave the process-wide hub pointing at a destroyed local object. The fixture already solves this for members: TearDown runs even when the body stops early, and it resets transport_ before it clears the hub. A pull still open at that point can therefore report to a recorder that is alive.

GroupInfoResult could serve as the type of that recorder, since it implements the same GetGroupInfoCallback interface. It records only ids, though, and that misses part of the promise. The answer is supposed to be stored first and reported afterwards, because an app that hears about a group will probably read it from the store straight away. A list of ids reads the same in either order.

So the new recorder, GroupEvents, reads the store from inside the report and writes the name it finds there after each id. If the answer for g1 carries the name Team and is stored first, the log reads "success g1=Team". If the report came before the write, the name would be empty and the log would read "success g1=". Checking the store only after the answer has been delivered could not tell those two orders apart.

Reading the store from a hub callback should be safe. The hub holds a recursive lock around its callbacks precisely so that a callback may call back in, and the fake transport makes its driving calls without its own lock. I read with refresh set to false, so a group that is already stored starts no further pull. If the group were missing, the read would start one, but the log would already be wrong by then and the test would fail on it.

The first group case reads g1 from an empty store with refresh set to false. The read must come back at once with an empty group id and an update time of 0, and exactly one task must have started. Its request names g1 and asks from 0. No report may exist before the answer. After an answer with the name Team, the log holds the single entry "success g1=Team", and no transaction is left open.

The same case then reads g1 again and expects the started count to stay at 1. Without that check, a store that pulled on every read would pass everything before it, although each read of a known group would cost a request to the server.

The second group case starts from a stored row with the name Team and the update time 100, and asks for a refresh. The caller gets Team immediately, and the request asks from 99, by the same one-below rule that the neighbouring member test describes, where 77 asks from 76. I answer with the name Renamed at time 101, and the log must read "success g1=Renamed". With the fixture as it stands, the same sequence would send the same request, but the report would reach nobody.

A further refresh in that case must return Renamed and ask from 100. This shows that the answer's time was stored along with its name. If the store kept the old time, the request would ask from 99 again, and each refresh would fetch changes that it already has.

For members, I read the list of g1 from an empty store, again with refresh set to false. The result is empty, one pull starts, and it asks from 0. After an answer with bob and carol, the hub reports "success g1: g1/bob g1/carol", and a second read gives two members while the started count stays at 1. I compare only the size of that list, because nothing here fixes the order in which the store returns members.

In the removed-member test, I answer the forced pull that is already there with gone as an ordinary member at time 40. This is later than the stored 30, so the removed row has to give way. The log then gains "success g1: g1/gone" as its second entry, the member look-up returns gone, and the table still counts three rows, so the old row was replaced and no second one was added beside it. A rejoin is the natural counterpart of a removal, and this is where a removed row that is kept on purpose could wrongly hide someone.

I leave two things out on purpose. I do not assert how a refused store-started group pull is reported, because the promise I can rely on covers only the answer being stored and then reported. I also do not claim that an operation started with its own result interface stays silent on the hub. The comment at the top of the file and the one in SetUp do need to change, because both speak of the member recorder alone, and the hub now holds the addresses of two fixture members.

@@ -4,8 +4,10 @@
  * test starts an operation, takes the newest task's request with Sent and DecodeSent, plays the
  * server with AnswerLast, FailLast or a direct call on the transport, then compares a recorder's
  * text log. Member pulls have no result interface of their own, so their outcome is read from the
- * fixture's member_events_, which the hub notifies. The hub, the business state and the store are
- * process-wide singletons, so SetUp and TearDown must leave nothing of one test for the next.
+ * fixture's member_events_, which the hub notifies. Group pulls that the store starts by itself
+ * are reported through the hub as well, and are read from group_events_. The hub, the business
+ * state and the store are process-wide singletons, so SetUp and TearDown must leave nothing of one
+ * test for the next.
  */
 #include "core/proto/src/business/group_operations.h"
 
@@ -69,6 +71,23 @@
     std::string ids;
     for (const TGroupInfo& g : groupInfos) ids += " " + g.groupId;
     Record("success" + ids);
+  }
+  void onFailure(int errorCode) override { Record("failure " + std::to_string(errorCode)); }
+};
+
+// What the hub's group notifications carried to the bridge, for the pulls the store starts itself.
+class GroupEvents : public GetGroupInfoCallback, public Recorder {
+ public:
+  // Each id is followed by the name the store holds while the report is being made, not by the
+  // name in the report. A group reported before it was stored would show up as "g1=" instead of
+  // "g1=Team".
+  void onSuccess(const std::vector<TGroupInfo>& groupInfos) override {
+    std::string groups;
+    for (const TGroupInfo& g : groupInfos) {
+      TGroupInfo stored = MessageDB::Instance()->GetGroupInfo(g.groupId, false);
+      groups += " " + g.groupId + "=" + stored.name;
+    }
+    Record("success" + groups);
   }
   void onFailure(int errorCode) override { Record("failure " + std::to_string(errorCode)); }
 };
@@ -168,8 +187,9 @@
     BusinessState::Instance().setLongLinkPassword("secret");
     BusinessState::Instance().setImServerHost("im.test");
     MessageDB::Instance()->RegisterMessageFlag(104, 3);
-    // The hub is given the address of a fixture member, so TearDown has to take it back before the
-    // fixture is destroyed.
+    // The hub is given the addresses of two fixture members, so TearDown has to take them back
+    // before the fixture is destroyed.
+    StnCallBack::Instance()->SetGetGroupInfoCallback(&group_events_);
     StnCallBack::Instance()->SetGetGroupMembersCallback(&member_events_);
     transport_ = std::make_unique<FakeTransport>(*StnCallBack::Instance());
   }
@@ -177,6 +197,7 @@
     // The transport was built on the hub, so it goes first, while the hub and the business state
     // are still set up as the test used them.
     transport_.reset();
+    StnCallBack::Instance()->SetGetGroupInfoCallback(nullptr);
     StnCallBack::Instance()->SetGetGroupMembersCallback(nullptr);
     BusinessState::Instance().Reset();
     StoreTest::TearDown();
@@ -209,6 +230,7 @@
     return QueryColumn("SELECT COUNT(*) FROM " + table).at(0);
   }
 
+  GroupEvents group_events_;
   MemberEvents member_events_;
   std::unique_ptr<FakeTransport> transport_;
 };
@@ -514,6 +536,57 @@
   EXPECT_EQ(store()->GetGroupInfo("g1", false).name, "Team");
 }
 
+TEST_F(GroupOperationsTest, ReadingAGroupThatIsNotStoredPullsItAndReportsThroughTheHub) {
+  // The read does not wait for the server: it comes back empty and leaves a pull behind.
+  TGroupInfo missing = store()->GetGroupInfo("g1", false);
+  EXPECT_TRUE(missing.groupId.empty());
+  EXPECT_EQ(missing.updatedAt, 0);
+  ASSERT_EQ(transport_->started_count(), 1u);
+  auto r = DecodeSent<PullUserRequest>(Sent("GPGI"));
+  ASSERT_EQ(r.requests.size(), 1u);
+  EXPECT_EQ(r.requests[0].user_id, "g1");
+  EXPECT_EQ(r.requests[0].known_updated_at, 0);
+  EXPECT_TRUE(group_events_.calls.empty());  // nothing before the answer
+
+  PullGroupInfoResult answer;
+  answer.groups = {PBGroup("g1", "Team", 10)};
+  AnswerLast(answer.serializeToPBData());
+  EXPECT_EQ(group_events_.calls, std::vector<std::string>{"success g1=Team"});
+  EXPECT_FALSE(db()->IsInTransaction());
+
+  // Now that the group is stored, reading it asks the server for nothing.
+  EXPECT_EQ(store()->GetGroupInfo("g1", false).name, "Team");
+  EXPECT_EQ(transport_->started_count(), 1u);
+}
+
+TEST_F(GroupOperationsTest, RefreshingAStoredGroupReturnsItAndPullsFromItsTime) {
+  TGroupInfo group;
+  group.groupId = "g1";
+  group.name = "Team";
+  group.updatedAt = 100;
+  ASSERT_EQ(store()->InsertGroupInfo(group), 1);
+
+  // The caller gets the stored row at once; what the server answers comes through the hub.
+  EXPECT_EQ(store()->GetGroupInfo("g1", true).name, "Team");
+  ASSERT_EQ(transport_->started_count(), 1u);
+  auto first = DecodeSent<PullUserRequest>(Sent("GPGI"));
+  ASSERT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(first.requests[0].user_id, "g1");
+  EXPECT_EQ(first.requests[0].known_updated_at, 99);
+
+  PullGroupInfoResult answer;
+  answer.groups = {PBGroup("g1", "Renamed", 101)};
+  AnswerLast(answer.serializeToPBData());
+  EXPECT_EQ(group_events_.calls, std::vector<std::string>{"success g1=Renamed"});
+
+  // The answer's time was stored with its name, so the next refresh starts from there.
+  EXPECT_EQ(store()->GetGroupInfo("g1", true).name, "Renamed");
+  ASSERT_EQ(transport_->started_count(), 2u);
+  auto second = DecodeSent<PullUserRequest>(Sent("GPGI"));
+  ASSERT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(second.requests[0].known_updated_at, 100);
+}
+
 TEST_F(GroupOperationsTest, MemberPullAsksJustBelowTheKnownTime) {
   // The same one-below rule as for groups: 77 asks from 76, while 1, 0 and -5 all ask from 0.
   const std::pair<int64_t, int64_t> cases[] = {{0, 0}, {1, 0}, {-5, 0}, {77, 76}};
@@ -529,6 +602,25 @@
   auto r = DecodeSent<PullGroupMemberRequest>(Sent("GPGM"));
   EXPECT_EQ(r.group_id, "g2");
   EXPECT_EQ(r.known_version, 9);
+}
+
+TEST_F(GroupOperationsTest, ReadingMembersThatAreNotStoredPullsThem) {
+  // No refresh is asked for: the missing rows alone set off the pull.
+  EXPECT_TRUE(store()->GetGroupMembers("g1", false).empty());
+  ASSERT_EQ(transport_->started_count(), 1u);
+  auto r = DecodeSent<PullGroupMemberRequest>(Sent("GPGM"));
+  EXPECT_EQ(r.group_id, "g1");
+  EXPECT_EQ(r.known_version, 0);
+  EXPECT_TRUE(member_events_.calls.empty());  // nothing before the answer
+
+  PullGroupMemberResult answer;
+  answer.members = {PBMember("bob", 0, 10), PBMember("carol", kGroupMemberTypeManager, 20)};
+  AnswerLast(answer.serializeToPBData());
+  EXPECT_EQ(member_events_.calls, std::vector<std::string>{"success g1: g1/bob g1/carol"});
+
+  // The stored list is read without another pull.
+  EXPECT_EQ(store()->GetGroupMembers("g1", false).size(), 2u);
+  EXPECT_EQ(transport_->started_count(), 1u);
 }
 
 TEST_F(GroupOperationsTest, MemberPullStoresARemovedMemberWithoutReportingIt) {
@@ -558,6 +650,15 @@
   // The latest stored time is 30, so the pull asks from 29. Had the removed member's row been
   // dropped, carol's 20 would give 19 and the removal would be fetched again.
   EXPECT_EQ(DecodeSent<PullGroupMemberRequest>(Sent("GPGM")).known_version, 29);
+
+  // The member rejoins at a later time, so the kept row must give way and stop hiding them.
+  PullGroupMemberResult rejoined;
+  rejoined.members = {PBMember("gone", 0, 40)};
+  AnswerLast(rejoined.serializeToPBData());
+  EXPECT_EQ(member_events_.calls,
+            (std::vector<std::string>{"success g1: g1/bob g1/carol", "success g1: g1/gone"}));
+  EXPECT_EQ(store()->GetGroupMember("g1", "gone").memberUserId, "gone");
+  EXPECT_EQ(Count("t_group_member"), "3");  // replaced, not added beside the old row
 }
 
 TEST_F(GroupOperationsTest, MemberPullEmptyUndecodableUnstorableAndFailedAnswers) {
